The scripted brushless products are hard to check and easy to get wrong. The two tables are rows of bare request ids and record lengths. Their meaning stands in a separate comment that has to be counted off against the rows, and most numbers appear in both tables. The stage-axis record is filled in by a second pass over a finished table. The channel 1 reply layout is also assembled in two places, one with a hand-counted length. Make each table entry say which parameter it is, and state each number and layout once. Tables and message bytes must stay exactly as they are.

The two table functions are the part of this code that people read most carefully, because a wrong id or length there means that a scripted product answers a connect incorrectly. At present they are lists such as {0x04D5, 16}, {0x043B, 4}, {0x0441, 12}, and a comment above them names the parameters in order. To learn what {0x0527, 44} is, I have to count to the sixth entry and then to the sixth name in the comment.

That link between comment and data is purely positional. If someone inserts an entry and forgets the comment, every later name describes the wrong row, and the compiler has nothing to object to. The RindeA comment is harder still, because it puts "normal, scenario 1 in the request, then settled" in brackets to cover two rows at once.

The numbers are also repeated. FeltrATable has 15 entries and RindeATable has 16, and 12 of the parameters are the same in both. Only the stage axis has named constants, StageAxisRequest and StageAxisRecordLength. The other 11 shared parameters have their id and length typed out twice, so correcting one table can leave the other one wrong.

The stage-axis record takes a detour as well. Each table function assigns its parameters and then calls UseStageAxis, which searches the finished table for the id 0x04F1 and sets the record there. Its own comment has to warn that it must be called after the parameters are assigned. The position of the stage-axis entry is known when the list is written, so the record can simply be part of that entry.

I want one list of named requests, each holding its id, its record length and whether the reply is a header value. A small function then makes a ScriptedParameterReply from such a name, with an optional index and an optional record. The tables become lists of names in the order the device asks for them, and the positional comments are no longer needed. The names come straight from those comments.

I considered keeping the literals and putting a trailing comment on each row. That would cure the counting, but the 11 repeated pairs would remain, and the comments could still drift from the numbers. I also considered building both tables from a shared base table plus differences. The order is part of the data, though, since the header says that the parameters stand in the order the device asks them on connect. The two products interleave their own entries at different points, so merging would hide exactly what the tables should show.

The list can be constexpr if it has its own small type. ScriptedParameterReply holds a Bytes member for the record, so it is a poor candidate for a compile-time constant. It is also declared in the header, which other test files use, and I have no reason to change it. A private struct with two integers and a flag is enough, and the conversion to the public type happens in one place.

The same weakness exists one level lower, in how messages are put together. ParameterReplyBytes calls ScriptedLongHeader with requestId + 1 and the record size plus 2, appends the channel word and then appends the record. UniversalStatusPush repeats those steps with the literal id 0x0491 and the literal length 14, and a comment explains how 14 is counted. Anyone who adds a field to the status record has to remember to recount.

Since both messages have the same shape, one function can take the request id, the record and the source and build the whole reply. The length field then always comes from the record. UniversalStatusPush only has to build its 12 record bytes, and the id follows from the status request 0x0490, which ScriptProduct also scripts. ScriptedLongHeader has no remaining purpose of its own, so its work moves into that function. The ids 0x0005, 0x0490 and 0x0002 in ScriptProduct get names for the same reason.

A status push from source 0x50 with position -2 and status bits 1 shows that the bytes hold. Today the header is 91 04 0E 00 81 50, followed by the channel word 01 00, then FE FF FF FF, four zero bytes and 01 00 00 00. With the shared function, the record holds 12 bytes, so the length is 12 plus 2, which is again 0E 00. The id is 0x0490 plus 1, which is again 91 04, and the remaining bytes are appended in the same order.

For the tables I take the first RindeA entry, {0x04D5, 16, 1}. It has the id 0x04D5, a length of 16, the index 1, no header value and an empty record. The named current loop passed with the index 1 gives the same five members, and its reply with fill 0 is still D6 04 12 00 81 50 01 00 and 16 zero bytes. The trigger entry {0x0501, 0, 0, true} is the only one whose reply is a header value, so the flag belongs to its named request and no table has to repeat it.

The stage axis needs care in the empty case. Both functions take a Bytes argument that is empty by default, and an empty record means that ParameterReplyBytes sends recordLength fill bytes, here 72. Passing the argument straight into the entry keeps that: an empty argument leaves the record empty, and a given one is copied in, as UseStageAxis does today. StageAxisRecord also sizes its buffer with the stage-axis length, so it should take the 72 from the same named request.

Callers should notice no difference. Tests build on FeltrATable, RindeATable, StageAxisRecord and UniversalStatusPush, and another support file calls ParameterReplyBytes directly, so those signatures and results must hold. All the new names belong in the unnamed namespaces. The description at the top of the file mentions UseStageAxis and has to be brought up to date.

The main risk is a slip while copying a number, so I compare the lists by hand: 15 entries in one table, 16 in the other, with every id, length and position unchanged. A test that pins this down would compare the requestId, recordLength, index and headerValue of each entry with literal values, and would check one stage-axis entry with a record and one without. The tests that connect these products through a script probably cover most of it already, because a wrong id would leave a request unmatched.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a single-channel product's messages and turns a table into controller steps.
  * ScriptProduct walks the table and pairs the request from ParameterRequestBytes with the reply
- * from ParameterReplyBytes for each entry. The two table functions only fill in data, and
- * UseStageAxis then puts in the stage record where one is given. AcceptedParameterRecord and
- * StageAxisRecord make records that the inertial script uses as well.
+ * from ParameterReplyBytes for each entry. The two table functions only fill in data: they list
+ * requests from the Brushless namespace in connect order, and ReplyOf makes the entry of each, the
+ * stage record included where one is given. AcceptedParameterRecord and StageAxisRecord make
+ * records that the inertial script uses as well.
  */
 #include "support/scriptedproduct.h"
 
@@ -17,20 +18,32 @@
 
 constexpr std::byte ScriptedProductHostReply{0x81};  // the host's address with the long-message bit
 
+// The requests ScriptProduct scripts for any table, beside the table's own.
+constexpr std::uint16_t ScriptedProductDisconnect = 0x0002;
+constexpr std::uint16_t ScriptedProductHardwareInfo = 0x0005;
+constexpr std::uint16_t ScriptedProductStatus = 0x0490;
+
+// A reply's id is the one after its request's: 0x0490 is answered by 0x0491.
+constexpr std::uint16_t ScriptedProductReplyId(std::uint16_t requestId) {
+    return static_cast<std::uint16_t>(requestId + 1);
+}
+
 void AppendLittleEndianBytes(Bytes& bytes, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) {
         bytes.push_back(std::byte(static_cast<std::uint8_t>(value >> (8 * i))));
     }
 }
 
-// `dataLength` counts what follows the six header bytes, channel word included, so a caller with a
-// record passes its size plus 2.
-Bytes ScriptedLongHeader(std::uint16_t messageId, std::uint16_t dataLength, std::uint8_t source) {
+// The reply to `requestId` that carries `record` for channel 1. The length field counts what follows
+// the six header bytes: the two bytes of the channel word and the record.
+Bytes ChannelOneReply(std::uint16_t requestId, const Bytes& record, std::uint8_t source) {
     Bytes bytes;
-    AppendLittleEndianBytes(bytes, messageId, 2);
-    AppendLittleEndianBytes(bytes, dataLength, 2);
+    AppendLittleEndianBytes(bytes, ScriptedProductReplyId(requestId), 2);
+    AppendLittleEndianBytes(bytes, static_cast<std::uint32_t>(record.size() + 2), 2);
     bytes.push_back(ScriptedProductHostReply);
     bytes.push_back(std::byte{source});
+    AppendLittleEndianBytes(bytes, 1, 2);
+    bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
 }
 
@@ -61,8 +74,7 @@
     // A header-only reply goes to 0x01 without bit 7, as no data follows. Request 0x0501 with fill
     // 0 from source 0x50 gives 02 05 01 00 01 50.
     if (reply.headerValue) {
-        Bytes bytes = HeaderRequest(static_cast<std::uint16_t>(reply.requestId + 1), 0x01);
-        bytes[2] = std::byte{1};
+        Bytes bytes = ChannelOneRequest(ScriptedProductReplyId(reply.requestId), 0x01);
         bytes[3] = std::byte{fill};
         bytes[5] = std::byte{source};
         return bytes;
@@ -71,30 +83,25 @@
     // bytes really sent. The entry {0x04D5, 16} gives 16 fill bytes, a length of 18 and a packet
     // of 24 bytes.
     const Bytes record = reply.record.empty() ? Bytes(reply.recordLength, std::byte{fill}) : reply.record;
-    Bytes bytes = ScriptedLongHeader(static_cast<std::uint16_t>(reply.requestId + 1),
-                                     static_cast<std::uint16_t>(record.size() + 2), source);
-    AppendLittleEndianBytes(bytes, 1, 2);
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    return bytes;
+    return ChannelOneReply(reply.requestId, record, source);
 }
 
 Bytes UniversalStatusPush(std::uint8_t source, std::int32_t position, std::uint32_t statusBits) {
-    // The 14 is the channel word plus three four-byte parts. The cast below keeps the bits of a
-    // negative position, so -2 goes out as FE FF FF FF.
-    Bytes bytes = ScriptedLongHeader(0x0491, 14, source);
-    AppendLittleEndianBytes(bytes, 1, 2);
-    AppendLittleEndianBytes(bytes, static_cast<std::uint32_t>(position), 4);
-    AppendLittleEndianBytes(bytes, 0, 4);  // velocity, motor current
-    AppendLittleEndianBytes(bytes, statusBits, 4);
-    return bytes;
+    // The same bytes as the answer to a status request. The cast below keeps the bits of a negative
+    // position, so -2 goes out as FE FF FF FF.
+    Bytes record;
+    AppendLittleEndianBytes(record, static_cast<std::uint32_t>(position), 4);
+    AppendLittleEndianBytes(record, 0, 4);  // velocity, motor current
+    AppendLittleEndianBytes(record, statusBits, 4);
+    return ChannelOneReply(ScriptedProductStatus, record, source);
 }
 
 void ScriptProduct(ScriptedController& controller, const ScriptedProductTable& table) {
     const std::uint8_t address = controller.GetAddress();
     const Bytes hardwareReply = HardwareInfoReply(address, table.hardware);
     // Whatever channel byte the request carries.
-    controller.Allow(HeaderRequest(0x0005, address)).Reply(hardwareReply);
-    controller.Allow(ChannelOneRequest(0x0005, address)).Reply(hardwareReply);
+    controller.Allow(HeaderRequest(ScriptedProductHardwareInfo, address)).Reply(hardwareReply);
+    controller.Allow(ChannelOneRequest(ScriptedProductHardwareInfo, address)).Reply(hardwareReply);
     for (const ScriptedParameterReply& reply : table.parameters) {
         ScriptedController::Step& step = controller.Allow(ParameterRequestBytes(reply, address));
         // An empty optional compares unequal to every id, so by default each parameter request
@@ -103,11 +110,11 @@
             step.Reply(ParameterReplyBytes(reply, address, table.fill));
         }
     }
-    controller.Allow(ChannelOneRequest(0x0490, address)).Reply(UniversalStatusPush(address, 0, 0));
+    controller.Allow(ChannelOneRequest(ScriptedProductStatus, address)).Reply(UniversalStatusPush(address, 0, 0));
     for (const std::uint16_t id : table.taken) {
         controller.Allow(ChannelOneRequest(id, address));
     }
-    controller.Allow(HeaderRequest(0x0002, address));  // disconnect (no channel)
+    controller.Allow(HeaderRequest(ScriptedProductDisconnect, address));  // no channel
 }
 
 namespace {
@@ -124,17 +131,44 @@
     return fields;
 }
 
-constexpr std::uint16_t StageAxisRequest = 0x04F1;
-constexpr std::uint16_t StageAxisRecordLength = 72;
-
-// An empty `stageAxis` leaves the record empty, and ParameterReplyBytes then sends 72 fill bytes.
-// Call it after the parameters are assigned, as it only changes entries already in the table.
-void UseStageAxis(ScriptedProductTable& table, const Bytes& stageAxis) {
-    for (ScriptedParameterReply& reply : table.parameters) {
-        if (reply.requestId == StageAxisRequest) {
-            reply.record = stageAxis;
-        }
-    }
+// A parameter request of the brushless controllers and the length of the record in its reply. A
+// header value has no record, so its length is 0.
+struct BrushlessParameter {
+    std::uint16_t requestId;
+    std::uint16_t recordLength;
+    bool headerValue = false;
+};
+
+// By name, as the order of the requests differs from product to product and belongs to the tables.
+namespace Brushless {
+
+constexpr BrushlessParameter AbsoluteMove{0x0451, 4};
+constexpr BrushlessParameter CurrentLoop{0x04D5, 16};
+constexpr BrushlessParameter GeneralMove{0x043B, 4};
+constexpr BrushlessParameter Home{0x0441, 12};
+constexpr BrushlessParameter IoTrigger{0x0524, 20};
+constexpr BrushlessParameter Jog{0x0417, 20};
+constexpr BrushlessParameter Joystick{0x04E7, 18};
+constexpr BrushlessParameter LimitSwitches{0x0424, 14};
+constexpr BrushlessParameter MotorOutput{0x04DB, 12};
+constexpr BrushlessParameter Panel{0x0521, 34};
+constexpr BrushlessParameter PositionLoop{0x04D8, 26};
+constexpr BrushlessParameter PositionTrigger{0x0527, 44};
+constexpr BrushlessParameter ProfileMode{0x04E4, 10};
+constexpr BrushlessParameter RelativeMove{0x0446, 4};
+constexpr BrushlessParameter SettledCurrentLoop{0x04EA, 16};
+constexpr BrushlessParameter StageAxis{0x04F1, 72};
+constexpr BrushlessParameter TrackAndSettle{0x04E1, 10};
+constexpr BrushlessParameter Trigger{0x0501, 0, true};
+constexpr BrushlessParameter Velocity{0x0414, 12};
+
+}  // namespace Brushless
+
+// The table entry of `parameter`. With an empty `record`, ParameterReplyBytes sends as many fill
+// bytes as the parameter's record is long.
+ScriptedParameterReply ReplyOf(const BrushlessParameter& parameter, std::uint8_t index = 0,
+                               const Bytes& record = {}) {
+    return {parameter.requestId, parameter.recordLength, index, parameter.headerValue, record};
 }
 
 }  // namespace
@@ -142,35 +176,33 @@
 ScriptedProductTable FeltrATable(const Bytes& stageAxis) {
     ScriptedProductTable table;
     table.hardware = BrushlessFields(28000001, "FELTRA", 2, 2, 9);
-    // Current loop, general move, home, I/O trigger, panel, position
-    // trigger, jog, limit switches, motor output, absolute move, relative
-    // move, position loop, stage axis, track and settle, velocity.
-    table.parameters = {{0x04D5, 16}, {0x043B, 4},  {0x0441, 12}, {0x0524, 20},
-                        {0x0521, 34}, {0x0527, 44}, {0x0417, 20}, {0x0424, 14},
-                        {0x04DB, 12}, {0x0451, 4},  {0x0446, 4},  {0x04D8, 26},
-                        {StageAxisRequest, StageAxisRecordLength}, {0x04E1, 10}, {0x0414, 12}};
-    UseStageAxis(table, stageAxis);
+    table.parameters = {
+        ReplyOf(Brushless::CurrentLoop), ReplyOf(Brushless::GeneralMove), ReplyOf(Brushless::Home),
+        ReplyOf(Brushless::IoTrigger), ReplyOf(Brushless::Panel), ReplyOf(Brushless::PositionTrigger),
+        ReplyOf(Brushless::Jog), ReplyOf(Brushless::LimitSwitches), ReplyOf(Brushless::MotorOutput),
+        ReplyOf(Brushless::AbsoluteMove), ReplyOf(Brushless::RelativeMove), ReplyOf(Brushless::PositionLoop),
+        ReplyOf(Brushless::StageAxis, 0, stageAxis), ReplyOf(Brushless::TrackAndSettle),
+        ReplyOf(Brushless::Velocity)};
     return table;
 }
 
 ScriptedProductTable RindeATable(const Bytes& stageAxis) {
     ScriptedProductTable table;
     table.hardware = BrushlessFields(67000001, "RINDEA", 1, 1, 7);
-    // Current loop (normal, scenario 1 in the request, then settled),
-    // general move, home, jog, joystick, limit switches, motor output,
-    // absolute move, relative move, position loop, profile mode, stage axis,
-    // track and settle, trigger (a header value), velocity.
-    table.parameters = {{0x04D5, 16, 1}, {0x04EA, 16}, {0x043B, 4},  {0x0441, 12}, {0x0417, 20},
-                        {0x04E7, 18},    {0x0424, 14}, {0x04DB, 12}, {0x0451, 4},  {0x0446, 4},
-                        {0x04D8, 26},    {0x04E4, 10}, {StageAxisRequest, StageAxisRecordLength},
-                        {0x04E1, 10},    {0x0501, 0, 0, true},        {0x0414, 12}};
-    UseStageAxis(table, stageAxis);
+    // The request for the normal current loop names scenario 1.
+    table.parameters = {
+        ReplyOf(Brushless::CurrentLoop, 1), ReplyOf(Brushless::SettledCurrentLoop), ReplyOf(Brushless::GeneralMove),
+        ReplyOf(Brushless::Home), ReplyOf(Brushless::Jog), ReplyOf(Brushless::Joystick),
+        ReplyOf(Brushless::LimitSwitches), ReplyOf(Brushless::MotorOutput), ReplyOf(Brushless::AbsoluteMove),
+        ReplyOf(Brushless::RelativeMove), ReplyOf(Brushless::PositionLoop), ReplyOf(Brushless::ProfileMode),
+        ReplyOf(Brushless::StageAxis, 0, stageAxis), ReplyOf(Brushless::TrackAndSettle),
+        ReplyOf(Brushless::Trigger), ReplyOf(Brushless::Velocity)};
     return table;
 }
 
 Bytes StageAxisRecord(const char* partNumber, std::uint16_t axis, std::uint32_t countsPerUnit,
                       std::int32_t maxPosition) {
-    Bytes record(StageAxisRecordLength, std::byte{0});
+    Bytes record(Brushless::StageAxis.recordLength, std::byte{0});
     const auto put = [&record](std::size_t at, std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) {
             record[at + static_cast<std::size_t>(i)] = std::byte(static_cast<std::uint8_t>(value >> (8 * i)));
